When a kernel's weights are so large that its sums can leave 32 bits, the in-place separable convolution allocates a second full-size picture. The arriving variant also waits until every band is filled before it convolves anything. Such kernels should be convolved in place while the rows arrive, as other kernels are, with the same resulting bytes and without the full-size buffer. If a band cannot be filled, the picture may then already be partly convolved. For any kernel, running out of memory while rows arrive should be reported as kvImageMemoryAllocationError, not as kvImageInvalidParameter.

Both entry points ask sumsFit whether the kernel's sums stay within 32 bits, and when they do not, both leave the normal route for twoPasses. That function allocates `between`, which has image.width * 4 * image.height bytes, and runs vImageConvolve_ARGB8888 once into it and once back. The header promises the same result without the second full-size buffer, so for these kernels the main point of the interface is lost.

The arriving variant loses more. In its wide branch it runs fill for all bands through imagingParallelFor, waits for that to return, and only then calls twoPasses. Its header says that no pass waits for the whole picture and that rows are convolved while still in the caches. Neither holds once sumsFit says no.

The cause is narrow. Nothing about the column windows or the padded rows depends on how large a sum gets. Only the last step does, the call to convolution::convolveTaps, whose header states that callers have checked that no sum can leave the 32-bit range. If that one step can sum in 64 bits, the rest of the in-place machinery should serve wide kernels as it stands.

So I add a convolveWide that takes the same convolution::Taps and writes the same kind of output run, but accumulates in int64_t. A small convolveRun picks between it and convolveTaps, and the strip's advance and rowRun both call convolveRun. The choice is stored in TapPlan as `wide`, because the plan already reaches both places. This way neither pass needs another parameter, and the two passes cannot disagree about it.

I considered keeping twoPasses and only making its buffer smaller, but that would be a second windowed column pass beside the one that exists. I also considered dividing the weights and the divisor by a common factor so that more kernels fit 32 bits. That helps only kernels that have such a factor, and the full-size buffer would remain for the others. A 64-bit sum covers all of them.

The range is easy to bound. The kernel size is probably limited to what a uint32_t holds, since twoPasses casts it to that type. A weight is at most 2^15 in magnitude and a sample at most 255. The largest sum is therefore below 2^55, and adding half the divisor does not change that in any way that matters for int64_t.

Rounding has to match floor((S + D / 2) / D) clamped to 0..255. I start each sum at divisor / 2 and then divide, and C++ division truncates towards zero where the definition takes the floor. The two differ only for negative values, and there both end at 0 after the clamp. With divisor 8 and a sum of -6, the start value 4 gives -2. The floor is -1 and the truncated quotient is 0, and both clamp to 0.

The sums live in a fixed array of 512 int64_t, which is 4 KB on the stack, and longer runs are worked in blocks of that size. For each block the loop goes tap by tap across the bytes, which the compiler can probably vectorise. The 64-bit division per byte is slower than the 32-bit route, but kernels that fit 32 bits still go to convolveTaps and do not pay for it.

A concrete kernel is 259 weights of 32767 with their sum, 8486653, as the divisor. On white samples the sum is 8486653 * 255 = 2164096515, which is above the int32_t maximum of 2147483647, so twoPasses runs today. For a picture 4000 wide and 3000 high it allocates 48,000,000 bytes. With the new code the plan is marked wide and no such buffer exists. The white sum plus half the divisor is 2168339841, and dividing by 8486653 gives 255.

The same kernel over a flat picture of value 200 sums to 1697330600. Adding 4243326 gives 1701573926, and the quotient is 200 after truncation. The definition used by vImageConvolve_ARGB8888 gives the same value, so today's bytes and the new ones agree. Only the memory and the order of the work differ.

Sending wide kernels through ArrivingRows brings up one matter of error codes. Its run() returns a bool, and its catch (...) turns any exception from a piece of work into plain failure, which the entry point reports as kvImageInvalidParameter. Today a failed allocation of `between` reaches the std::bad_alloc handler and becomes kvImageMemoryAllocationError. Without more care, wide kernels would start blaming the parameters when memory is short.

I therefore let unlocked catch std::bad_alloc separately and record it in m_outOfMemory, and run() returns a vImage_Error. Memory running out gives kvImageMemoryAllocationError, and any other failure still gives kvImageInvalidParameter. This also changes the code that kernels within 32 bits report in that situation. I want that, because the header names the memory error for exactly this case. If a band fails and memory runs out in the same call, the memory error wins.

Callers can notice one more difference. Today, when fill returns false for a wide kernel, the picture has not been convolved at all and the remaining bands are probably still filled. Afterwards the schedule stops on the failure, and rows that were already there may have been convolved. The error is still kvImageInvalidParameter, and the header already calls the picture partly made in that case. Once both callers are off twoPasses, it has no use left and goes away, and so does the `<atomic>` include, which served the `filled` flag.

The existing comparisons of both entry points against the expected picture should hold unchanged. A test for this change should use a kernel whose sums exceed 32 bits, such as the 259-tap one, and compare both functions byte for byte with two vImageConvolve_ARGB8888 calls. It should include a kernel with mixed signs, a picture shorter than the kernel, and rows longer than 128 pixels, so that a row spans more than one block of 512 bytes. A failing band with a wide kernel should still give kvImageInvalidParameter.

@@ -4,7 +4,6 @@
 #include "platform/imaging/ImageNode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +28,14 @@
     std::vector<int32_t> pairWeights;
     std::vector<size_t> singles;
     std::vector<int32_t> singleWeights;
-};
-
-TapPlan planTaps(std::span<const int16_t> kernel)
+    // Whether the sums can leave the 32-bit range and are taken in 64 bits.
+    bool wide { false };
+};
+
+TapPlan planTaps(std::span<const int16_t> kernel, bool wide)
 {
     TapPlan plan;
+    plan.wide = wide;
     const size_t n = kernel.size();
     for (size_t i = 0; i < n / 2; ++i) {
         const size_t j = n - 1 - i;
@@ -55,6 +57,45 @@
         plan.singleWeights.push_back(kernel[n / 2]);
     }
     return plan;
+}
+
+// Output bytes convolveWide sums at a time: their 64-bit sums take 4 KB and stay in the first-level cache.
+constexpr size_t kWideSums = 512;
+
+// What convolution::convolveTaps does, for sums that can leave the 32-bit range. A kernel has fewer than 2^32 weights
+// of at most 2^15 in magnitude, so its sums over 8-bit samples stay below 2^55.
+void convolveWide(const convolution::Taps& taps, uint8_t* out, size_t count, int32_t divisor)
+{
+    int64_t sums[kWideSums];
+    for (size_t start = 0; start < count; start += kWideSums) {
+        const size_t run = std::min(kWideSums, count - start);
+        std::fill_n(sums, run, int64_t(divisor / 2));
+        for (size_t p = 0; p < taps.pairs; ++p) {
+            const uint8_t* first = taps.firsts[p] + start;
+            const uint8_t* second = taps.seconds[p] + start;
+            const int64_t weight = taps.pairWeights[p];
+            for (size_t i = 0; i < run; ++i)
+                sums[i] += weight * (int32_t(first[i]) + int32_t(second[i]));
+        }
+        for (size_t s = 0; s < taps.singleCount; ++s) {
+            const uint8_t* single = taps.singles[s] + start;
+            const int64_t weight = taps.singleWeights[s];
+            for (size_t i = 0; i < run; ++i)
+                sums[i] += weight * int32_t(single[i]);
+        }
+        // The division truncates where the definition takes the floor; they differ only below 0, which clamps to 0.
+        for (size_t i = 0; i < run; ++i)
+            out[start + i] = uint8_t(std::clamp<int64_t>(sums[i] / divisor, 0, 255));
+    }
+}
+
+// One run of output bytes from its taps, summed in 32 or 64 bits as the plan says.
+void convolveRun(const TapPlan& plan, const convolution::Taps& taps, uint8_t* out, size_t count, int32_t divisor)
+{
+    if (plan.wide)
+        convolveWide(taps, out, count, divisor);
+    else
+        convolution::convolveTaps(taps, out, count, divisor);
 }
 
 // Tap pointers for one run of output, filled per row or strip from the plan.
@@ -133,7 +174,7 @@
                 std::memcpy(rows.data() + (loaded % window.slots) * bytes, picture.row(loaded) + x0 * 4, bytes);
             const uint32_t* slots = window.slotOf.data() + y;
             const auto taps = pointers.taps(plan, [&](size_t k) { return rows.data() + slots[k] * bytes; });
-            convolution::convolveTaps(taps, picture.row(y) + x0 * 4, bytes, divisor);
+            convolveRun(plan, taps, picture.row(y) + x0 * 4, bytes, divisor);
         }
         done = std::max(done, until);
     }
@@ -155,22 +196,8 @@
             std::memcpy(padded.data() + (radius + w + i) * 4, line + (w - 1) * 4, 4);
         }
         std::memcpy(padded.data() + radius * 4, line, w * 4);
-        convolution::convolveTaps(taps, line, w * 4, divisor);
-    }
-}
-
-// Sums too large for 32 bits: the two general passes through a second buffer.
-vImage_Error twoPasses(const vImage_Buffer& image, std::span<const int16_t> kernel, int32_t divisor)
-{
-    std::vector<uint8_t> between(image.width * 4 * image.height);
-    const vImage_Buffer middle { between.data(), image.height, image.width, image.width * 4 };
-    const auto n = uint32_t(kernel.size());
-    vImage_Error error = vImageConvolve_ARGB8888(
-        &image, &middle, nullptr, 0, 0, kernel.data(), n, 1, divisor, nullptr, kvImageEdgeExtend);
-    if (error == kvImageNoError)
-        error = vImageConvolve_ARGB8888(
-            &middle, &image, nullptr, 0, 0, kernel.data(), 1, n, divisor, nullptr, kvImageEdgeExtend);
-    return error;
+        convolveRun(plan, taps, line, w * 4, divisor);
+    }
 }
 
 } // namespace
@@ -215,7 +242,7 @@
     ArrivingRows(const Picture& picture, std::span<const int16_t> kernel, int32_t divisor, size_t bandRows,
         const std::function<bool(size_t)>& fill)
         : m_picture(picture)
-        , m_plan(planTaps(kernel))
+        , m_plan(planTaps(kernel, !sumsFit(kernel, divisor)))
         , m_n(kernel.size())
         , m_divisor(divisor)
         , m_window(picture.height, kernel.size())
@@ -234,11 +261,13 @@
         }
     }
 
-    // False when a band could not be filled or memory ran out.
-    bool run()
+    // kvImageMemoryAllocationError when memory ran out, kvImageInvalidParameter when a band could not be filled.
+    vImage_Error run()
     {
         imagingParallelFor(imagingThreadCount(), [&](int) { work(); });
-        return !m_failed;
+        if (m_outOfMemory)
+            return kvImageMemoryAllocationError;
+        return m_failed ? kvImageInvalidParameter : kvImageNoError;
     }
 
 private:
@@ -274,17 +303,23 @@
         ++m_running;
         lock.unlock();
         bool ok = false;
+        bool outOfMemory = false;
         try {
             ok = piece();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         } catch (...) {
             ok = false;
         }
         lock.lock();
         --m_running;
-        if (ok)
+        if (ok) {
             after();
-        else
+        } else {
             m_failed = true;
+            if (outOfMemory)
+                m_outOfMemory = true;
+        }
         m_changed.notify_all();
         return true;
     }
@@ -367,6 +402,8 @@
     size_t m_rowsDone { 0 };
     int m_running { 0 };
     bool m_failed { false };
+    // Set along with m_failed when it was memory that ran out.
+    bool m_outOfMemory { false };
 };
 
 } // namespace
@@ -378,10 +415,7 @@
     if (image.width == 0 || image.height == 0)
         return kvImageNoError;
     try {
-        if (!sumsFit(kernel, divisor))
-            return twoPasses(image, kernel, divisor);
-
-        const TapPlan plan = planTaps(kernel);
+        const TapPlan plan = planTaps(kernel, !sumsFit(kernel, divisor));
         const size_t n = kernel.size();
         const Picture picture { static_cast<uint8_t*>(image.data), image.width, image.height, image.rowBytes };
         const size_t strips = (picture.width + kStripPixels - 1) / kStripPixels;
@@ -418,16 +452,8 @@
         return kvImageNoError;
     try {
         const Picture picture { static_cast<uint8_t*>(image.data), image.width, image.height, image.rowBytes };
-        if (!sumsFit(kernel, divisor)) {
-            std::atomic<bool> filled { true };
-            imagingParallelFor(int((image.height + bandRows - 1) / bandRows), [&](int band) {
-                if (!fill(size_t(band)))
-                    filled = false;
-            });
-            return filled ? twoPasses(image, kernel, divisor) : kvImageInvalidParameter;
-        }
         ArrivingRows rows(picture, kernel, divisor, bandRows, fill);
-        return rows.run() ? kvImageNoError : kvImageInvalidParameter;
+        return rows.run();
     } catch (const std::bad_alloc&) {
         return kvImageMemoryAllocationError;
     }
